When a partition reaches past the end of its source, for example in an image that was cut short, the command line should say so. Today the note is missing in three cases: the read or a deep scan of that partition fails, the partition starts at or past the source's end, or its claimed start and length add up to more than 64 bits. The user then gets at most a bare error and cannot tell that the image is incomplete. In these cases, stderr should state how the partition lies against the source's end. Exit codes and existing messages stay unchanged.

NoteUnreadParts compares a plain partition with the size of its source and prints how many claimed sectors lie past the end. The idea is right, but the note is absent in the situations where a user needs it most. The causes are the condition inside the function, the arithmetic it relies on, and the place it is called from.

The call is the first cause. RunPartitionCommand calls NoteUnreadParts only when finished.completed or finished.stopped is set. A run that ends with neither, and without an interrupt, prints finished.error or the fallback "the partition could not be read" and returns kExitNotFound. A truncated image is a likely reason for such a failure, because a file system can keep essential structures far into the volume. The numbers that would explain the failure are at hand in disk and partition, yet they are not printed.

The condition is the second cause. It requires partition.startSector < sourceSectors, so a partition that starts at or after the end gets no note, and the comment there even says so. The existing sentence would not suit this case, since it reports how many sectors are present by subtracting the start from the source's size. That subtraction would wrap for a start past the end, so this case needs a sentence of its own.

The third cause is the sum startSector + sectorCount. Both values are uint64_t and come from a table entry or boot sector, which on a damaged disk can hold anything. Take a source of 1000 sectors and a partition that starts at 900 and claims 18446744073709551516 sectors, which is 2^64 - 100. The sum wraps to 800, the check end > sourceSectors is false, and no note appears for a claim that is plainly absurd.

I want to measure the overlap without that addition. The sectors present are zero when the start is at or past the source's end, and otherwise the smaller of sectorCount and sourceSectors - startSector. The sectors missing are sectorCount minus those present. Neither subtraction can go below zero, so no separate overflow check is needed. For the example above this gives 100 present and 18446744073709551416 missing, and the usual sentence is printed with those numbers. A small struct carries the three counts, and std::min requires the algorithm header.

The ordinary case has to keep its output exactly. With a 1000-sector source and a partition at 900 with 200 sectors, the present code computes an end of 1100 and prints 200 claimed, 100 present and 100 not read. The new calculation gives the same 100 and 100, and the format string stays as it is. A partition at 900 with 100 sectors ends exactly at the source's end, so nothing is missing and there is still no note.

For a partition that starts at 1000 or at 1500 in the same source, the present code prints nothing about the end. The new wording gives the starting sector, the number of sectors in the source and the number claimed, and says that none of them were read. Present being zero while missing is not zero identifies this case reliably. A record that claims zero sectors has nothing missing, so it stays silent wherever it starts. A source smaller than 512 bytes but not empty counts as zero sectors, and a partition with a nonzero count on it now gets this sentence as well.

The note on the source's end becomes a function separate from the MFT and FAT notes. The simpler alternative is to call NoteUnreadParts on every path, but then a failed run would also print the counts of unreadable MFT records and FAT bytes. Those counts describe what is incomplete in a tree that was read, and after a failure they would add messages that this problem does not call for. With the split, NoteUnreadParts still prints all of its notes for completed and stopped runs, and a failed run adds only the one about the end.

On failure I print the error first and the note after it. The error says what went wrong, and the next line offers a likely explanation without claiming to be the cause. The note states only sector counts, so it remains true even if the read failed for another reason. The return value stays kExitNotFound, and the interrupt check still comes before the failure branch, so Ctrl-C during a partition run is reported as before.

RunDeepScanCommand has the same weakness in its !finished.ran branch, where it prints only an error or "the source could not be read". The note belongs there too, but only when partition is not null, because a whole-disk scan has no claimed range to compare. I leave a scan that did run alone: the listing commands go on to read the partition's tree through ReadPartitionTree after a deep scan, so a note from the scan would appear twice. After a failed scan, DeepScanForPartition returns at once on kExitNotFound, so no repetition arises there.

The limits on when the check applies stay in force. Only a record whose volumeKind is kPlainVolume is compared, since a composite volume's sectors do not lie in one stretch of one source. A sizeBytes of 0 means that the size is unknown and still suppresses the note. The source's size is still divided by 512. The comment that says a partition starting past the end gets no note becomes false and has to go.

Tests should capture stderr for a failed read of a partition at 900 with 200 sectors on a 512000-byte source, and expect the error, then the note with 200, 100 and 100, and kExitNotFound. Further cases are starts at 1000 and 1500, the wrapping count, a partition that ends exactly at the end, a size of 0 and a striped volume. A failed deep scan should be checked both with a partition and without one, where the note must not appear.

@@ -1,12 +1,15 @@
 /*
  * Runs partition reads and deep scans from the command line. Each run wires a progress bar and
  * Ctrl-C to a ScanProgress, launches the work, waits for it and turns its result into an exit
- * code, printing any reason on stderr. ReadPartitionTree maps a TreeSource to a partition command.
+ * code, printing any reason on stderr. A failed read or scan of a partition also says how much of
+ * the partition lies past the end of its source. ReadPartitionTree maps a TreeSource to a
+ * partition command.
  * DeepScanForPartition looks PARTITION up before and after a whole-disk deep scan. WholeDiskRange
  * gives the sector range used when no partition is named.
  */
 #include "cli/partition_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_interrupt.h"
@@ -18,24 +21,53 @@
 
 namespace {
 
-// Says what of the partition could not be read: the part a table entry or
-// boot sector claims past the source's end, MFT records, the FAT.
+// How the sectors a partition claims lie against the end of its source.
+struct SourceOverlap {
+  uint64_t sourceSectors = 0;  // whole sectors of the source
+  uint64_t present = 0;        // claimed sectors inside the source
+  uint64_t missing = 0;        // claimed sectors past its end
+};
+
+SourceOverlap MeasureOverlap(const DiskRecord& disk, const PartitionRecord& partition) {
+  SourceOverlap overlap;
+  overlap.sourceSectors = disk.sizeBytes / 512;
+  // Start and count are never added: in a damaged table entry their sum can pass 64 bits and wrap
+  // to an end that seems to lie inside the source.
+  // Example: a 1000-sector source and a partition starting at 900 with 200 sectors gives 100
+  // present and 100 missing. A partition starting at 1000 or later has none present.
+  if (partition.startSector < overlap.sourceSectors)
+    overlap.present = std::min(partition.sectorCount, overlap.sourceSectors - partition.startSector);
+  overlap.missing = partition.sectorCount - overlap.present;
+  return overlap;
+}
+
+// Says how much of what a table entry or boot sector claims lies past the
+// source's end. Also printed after a failed run, which it may explain.
+void NoteSectorsPastEnd(const DiskRecord& disk, const PartitionRecord& partition) {
+  // Only plain volumes of a source with a known size are checked; a size of 0 skips the note.
+  if (partition.volumeKind != kPlainVolume || disk.sizeBytes == 0) return;
+  const SourceOverlap overlap = MeasureOverlap(disk, partition);
+  if (overlap.missing == 0) return;
+  if (overlap.present == 0) {
+    std::fprintf(stderr,
+                 "quorvel: %s starts at sector %llu, but the source has %llu sectors: none of the %llu sectors it "
+                 "claims were read\n",
+                 partition.name.c_str(), static_cast<unsigned long long>(partition.startSector),
+                 static_cast<unsigned long long>(overlap.sourceSectors),
+                 static_cast<unsigned long long>(partition.sectorCount));
+    return;
+  }
+  std::fprintf(stderr,
+               "quorvel: %s claims %llu sectors, but the source ends after %llu of them: the %llu sectors past the "
+               "end of the source were not read\n",
+               partition.name.c_str(), static_cast<unsigned long long>(partition.sectorCount),
+               static_cast<unsigned long long>(overlap.present), static_cast<unsigned long long>(overlap.missing));
+}
+
+// Says what of the partition could not be read: the sectors past the source's
+// end, MFT records, the FAT.
 void NoteUnreadParts(const DiskRecord& disk, const PartitionRecord& partition) {
-  // Only plain volumes of a source with a known size are checked; a size of 0 skips the note.
-  if (partition.volumeKind == kPlainVolume && disk.sizeBytes != 0) {
-    const uint64_t sourceSectors = disk.sizeBytes / 512;
-    const uint64_t end = partition.startSector + partition.sectorCount;
-    // Example: a 1000-sector source and a partition starting at 900 with 200 sectors gives end
-    // 1100: 200 claimed, 100 present, 100 not read. A partition starting past the end gets no
-    // note.
-    if (end > sourceSectors && partition.startSector < sourceSectors)
-      std::fprintf(stderr,
-                   "quorvel: %s claims %llu sectors, but the source ends after %llu of them: the %llu sectors past the "
-                   "end of the source were not read\n",
-                   partition.name.c_str(), static_cast<unsigned long long>(partition.sectorCount),
-                   static_cast<unsigned long long>(sourceSectors - partition.startSector),
-                   static_cast<unsigned long long>(end - sourceSectors));
-  }
+  NoteSectorsPastEnd(disk, partition);
   if (partition.ntfs.unreadableRecords)
     std::fprintf(stderr, "quorvel: %llu MFT records could not be read\n",
                  static_cast<unsigned long long>(partition.ntfs.unreadableRecords));
@@ -73,7 +105,8 @@
   // The bar is closed before the unread-part notes and messages are printed.
   bar.Close();
   if (result) *result = finished;
-  // The notes follow stopped runs too, since part of the tree may already be there.
+  // The notes follow stopped runs too, since part of the tree may already be there. A failed run
+  // gets only the note on the source's end, after its error below.
   if (finished.completed || finished.stopped) NoteUnreadParts(disk, partition);
   // Stop is checked before completion, so an interrupted run gives kExitStopped even if it
   // finished.
@@ -84,6 +117,8 @@
   if (!finished.completed) {
     std::fprintf(stderr, "quorvel: %s\n",
                  finished.error.empty() ? "the partition could not be read" : finished.error.c_str());
+    // A source that was cut short may be why the read failed.
+    NoteSectorsPastEnd(disk, partition);
     return kExitNotFound;
   }
   return kExitDone;
@@ -129,6 +164,8 @@
   if (!finished.ran) {
     std::fprintf(stderr, "quorvel: %s\n",
                  finished.error.empty() ? "the source could not be read" : finished.error.c_str());
+    // A whole-disk scan has no claimed range to compare with the source.
+    if (partition) NoteSectorsPastEnd(disk, *partition);
     return kExitNotFound;
   }
   if (finished.stopped || interrupt.Interrupted()) {
